The test that runs every scatterer kind states its expected class as three positional true/false values per type code and repeats nearly the same cast check three times. A row is hard to read and could claim two kinds at once. Each row should state one expected kind in the library's own terms, with the check equally strict, so that a wrong row or a wrong object is obvious.

`EveryScattererKindComputesItsField` describes each type code with `is_rectangle`, `is_cylinder` and `is_wire`, so a row such as `{4, false, true, false}` only makes sense after looking up the field order in `Case`. The three flags really encode a single choice, yet the table accepts rows with two flags true or with none. The loop mirrors this layout: three `EXPECT_EQ` lines differ only in the class they cast to and the flag they compare with.

The library already has a type for that choice. `ScattererKind` in `vor_model.h` has `SCATTERER_RECTANGLE`, `SCATTERER_CYLINDER` and `SCATTERER_WIRE`, and this test already includes that header. I therefore give `Case` one `kind` field and put the casts in a small function, `kind_of`, which names the kind of the object it is given. The loop then needs one comparison. I could also keep three expectations and compare each cast with `c.kind == SCATTERER_RECTANGLE` and so on. That would fix the table, but the repetition in the loop would remain. Reading the kind from the model's stored record would be shorter still, but it would test the record and not the object that `create_scatterer` returns, so the casts have to stay.

One comparison must be as strict as three. `RectangleScatterer`, `CylinderScatterer` and `WireScatterer` are all declared `final` and derive directly from `Scatterer`, so no object can pass two of the casts. The first match is the only match, and the order of the casts in `kind_of` has no influence on the result. An object of some other class must not be mistaken for one of the three, so `kind_of` returns `std::optional<ScattererKind>` and gives `std::nullopt` in that case, which is unequal to every expected kind. This requires `<optional>`, which I include directly even though `vor_model.h` also includes it.

Take type code 3 with a correct factory. Today the casts give false, true, false and match the row. With the new check, `kind_of` returns `SCATTERER_CYLINDER`, which is the row's kind, so the test passes as before. Now suppose the factory made a rectangle for code 3. Today two expectations fail, one for the rectangle flag and one for the cylinder flag, and the reader has to combine them. The new check fails once, with `SCATTERER_RECTANGLE` (0) against the expected `SCATTERER_CYLINDER` (1), and the failure points at the mistake directly.

`kind_of` takes a reference, so it must not be called with a null pointer. The `ASSERT_NE` on the scatterer comes just before the check and ends the test on null, so the dereference is safe there. The comment above the table only needs to explain codes 2 and 4 as the negative forms, because the rows now say which kind each code makes. The same five codes are covered, and the expectations on the grid and the field after the kind check stay as they are. No further test is needed, since the existing loop exercises `kind_of` for all three kinds.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,16 +67,27 @@
   EXPECT_NEAR(wire_middle.y, -100.0 * M_PER_FT, 1e-12);
 }
 
+// The kind of a made object, told by its class and not by the record it came from. The three
+// classes are final, so at most one cast succeeds; an object of any other class has no kind.
+std::optional<ScattererKind> kind_of(const Scatterer& scatterer) {
+  if (dynamic_cast<const RectangleScatterer*>(&scatterer) != nullptr)
+    return SCATTERER_RECTANGLE;
+  if (dynamic_cast<const CylinderScatterer*>(&scatterer) != nullptr)
+    return SCATTERER_CYLINDER;
+  if (dynamic_cast<const WireScatterer*>(&scatterer) != nullptr)
+    return SCATTERER_WIRE;
+  return std::nullopt;
+}
+
 TEST(ScattererFactory, EveryScattererKindComputesItsField) {
   struct Case {
     int type_code;
-    bool is_rectangle, is_cylinder, is_wire;
+    ScattererKind kind;
   };
-  // Codes 1 and 2 both make a rectangle, 3 and 4 both a cylinder; the second of each pair is the
-  // negative form compared in the next test.
+  // Codes 2 and 4 are the negative forms of 1 and 3, compared with them in the next test.
   const Case cases[] = {
-      {1, true, false, false}, {2, true, false, false}, {3, false, true, false},
-      {4, false, true, false}, {6, false, false, true},
+      {1, SCATTERER_RECTANGLE}, {2, SCATTERER_RECTANGLE}, {3, SCATTERER_CYLINDER},
+      {4, SCATTERER_CYLINDER},  {6, SCATTERER_WIRE},
   };
   const Vec3 point_m(-1500.0, 2500.0, 300.0);
   for (const Case& c : cases) {
@@ -84,9 +96,7 @@
     const std::unique_ptr<Scatterer> scatterer = one.model.create_scatterer(0);
     // Stops the test here on null, since evaluate below dereferences the pointer.
     ASSERT_NE(scatterer, nullptr);
-    EXPECT_EQ(dynamic_cast<RectangleScatterer*>(scatterer.get()) != nullptr, c.is_rectangle);
-    EXPECT_EQ(dynamic_cast<CylinderScatterer*>(scatterer.get()) != nullptr, c.is_cylinder);
-    EXPECT_EQ(dynamic_cast<WireScatterer*>(scatterer.get()) != nullptr, c.is_wire);
+    EXPECT_EQ(kind_of(*scatterer), c.kind);
     const VorSite site = one.model.make_site();
     const auto result = evaluate(*scatterer, site, one.model.make_ground(), point_m);
     EXPECT_EQ(result.grid, ElementGrid::Formed);
